The escaped names test reaches the library's lastError() and the writer's dzip_last_error() through a single failure each: an item that cannot be read. Both can fail at other steps and name the same hostile path there, and a raw control byte in one of those reasons would go unnoticed. The test also excuses a line feed in these two reasons, although both are documented as one line. Please cover an item and a manifest entry the library refuses, a folder in the package's way, a target that is not a ZIP archive, and a missing target folder for both, and hold both to one line.

The test builds a name holding a line feed, the C1 byte 0x9B and a tab, and expects it to appear as `a\x0ab\x9b2Jc\x09z` wherever a person reads it. For the library it inserts a missing item, calls close() and keeps lastError(). For the writer it fills a record by hand with the same missing item and keeps dzip_last_error(). So the library and the writer are each asked for one reason, and in both cases the cause is an item that cannot be read.

That is narrow for a test about escaping. The header for File says that close() refuses some packages before it touches the disk and can also fail at later steps, and that lastError() names the package file whichever step failed. Those reasons are probably composed in different places, so a place that forgets to escape is exactly what this test should find. The remark at the top about 0x9B slipping through the library shows that this kind of mistake has happened before.

The second gap is in the final loop. It turns every '\n' of a message into a space and only then asks holdsRawControl() about it. The tool needs that, because its output ends its lines. The library and the writer do not, since both are documented to give a reason in one line. For example, a lastError() that reads correctly but ends with a line feed passes today: the expected text is found, the line feed becomes a space, and nothing is left below 0x20. If the raw reason is checked first, the byte 0x0A is below 0x20, holdsRawControl() returns true and the test fails.

I want the stricter check where the reason is obtained, so that a new case cannot forget it. Two small functions do this. libraryReason() takes the archive path and a callable that prepares the package, expects close() to fail, and returns lastError() after checking it unflattened. writerReason() does the same for dzip() with an archive and an item list. The two existing calls go through them as well, so the original reasons get the one-line check too. An alternative is a flag in the case table saying whether line ends are allowed, but then every row has to carry it and a wrong value would quietly weaken a case.

The functions return a string, and the ASSERT macros of the test framework only work in functions returning void, so the checks on close() and dzip() become EXPECT. Nothing is lost by that. If either call succeeded, the test would still be marked as failed, and it would go on to report the other cases. The writer's reason is valid only until the thread's next dzip() call, so writerReason() copies it into a string before returning.

For the library I choose four further failures. An item path holding a quotation mark is refused because the writer's item list cannot carry it. A manifest entry whose key is the hostile name is refused because the key holds a line feed, and this one matters most, since the reason has to name the entry as well as the package. A folder standing at the package's path cannot be deleted, and a package inside a folder that does not exist gets no working file. For the writer I choose a target that is not a ZIP archive and a target in a missing folder.

The expected texts must not claim more than is documented. For the library I expect the escaped package name, such as the escaped name followed by `.zip` or by `/out.zip`, and no wording of the reason itself. For the writer's missing folder I expect only the escaped name, because the reason might concern the folder, the archive or the working file beside it, and the name occurs in each of those paths. The refused key is not matched as text, but if it came out raw, its line feed, 0x9B or tab would fail the control check.

The fixtures need some care so that the existing cases keep their meaning. The file named exactly like the hostile name must stay missing, because the tool's cases depend on that. The folder in the way and the text file that is not an archive therefore get the suffixes `.dir.zip` and `.old.zip`. The folder contains a file, so that even a removal call that accepts empty directories cannot delete it. None of this lies under `tree`, so the listing still covers the same content.

I leave out a name clash between two items for the writer. It would also name the hostile entry, but it needs a list of two quoted paths, and the declaration of the item list says only that it holds quoted paths, without saying how they are separated. I would have to check that before relying on it, and the two writer cases I chose need one item each.

Everything new stays inside the part that is skipped on Windows, where such names cannot exist. The comment in the loop needs adjusting, because the flattening there now matters only for the tool's output, and the introduction at the top should state the one-line rule. What the test pins down afterwards is that several separate failures of the library and the writer give the same spelling of the name, on a single line that is safe to show in a terminal.

@@ -1,7 +1,9 @@
 // A hostile name comes out escaped the same way wherever a person sees it:
 // in the library's lastError(), in the writer's dzip_last_error() and in the
 // tool's messages. The library once let the C1 byte 0x9B (CSI) through
-// while the writer escaped it.
+// while the writer escaped it. The library and the writer promise a reason
+// of one line, whichever step failed, so theirs may not hold a line end
+// either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,32 @@
   }
   return false;
 }
+
+using nimbo_core_library::vorn::File;
+
+// Why the library cannot write the package at `archive` that `prepare` has
+// filled: lastError(), checked to be one line without control bytes.
+template <typename Prepare>
+std::string libraryReason(const std::string& archive, const Prepare& prepare) {
+  File package(File::Create, archive);
+  prepare(package);
+  EXPECT_FALSE(package.close()) << archive;
+  const std::string reason = package.lastError();
+  EXPECT_FALSE(holdsRawControl(reason)) << reason;
+  return reason;
+}
+
+// Why the writer cannot add `itemList` to `archive`: dzip_last_error(),
+// checked in the same way.
+std::string writerReason(const std::string& archive, const std::string& itemList) {
+  ArchiveCommand record = vorn_testing::addItemsRecord();
+  record.archiveName = archive.c_str();
+  record.itemList = itemList.c_str();
+  EXPECT_NE(dzip(&record), 0) << archive;
+  const std::string reason = dzip_last_error();
+  EXPECT_FALSE(holdsRawControl(reason)) << reason;
+  return reason;
+}
 #endif
 
 TEST(EscapedNamesTest, OneNameIsEscapedAlikeInTheLibraryTheWriterAndTheTool) {
@@ -41,18 +69,8 @@
   const std::string archive = dir.path(name + ".zip");
   const std::string missing = dir.path(name);
 
-  using nimbo_core_library::vorn::File;
-  File package(File::Create, archive);
-  package.insert(missing);
-  ASSERT_FALSE(package.close());
-  const std::string library = package.lastError();
-
-  ArchiveCommand record = vorn_testing::addItemsRecord();
-  record.archiveName = archive.c_str();
-  const std::string quotedMissing = "\"" + missing + "\"";
-  record.itemList = quotedMissing.c_str();
-  ASSERT_NE(dzip(&record), 0);
-  const std::string writer = dzip_last_error();
+  const std::string library = libraryReason(archive, [&](File& package) { package.insert(missing); });
+  const std::string writer = writerReason(archive, "\"" + missing + "\"");
 
   const auto tool = [&](const std::string& arguments) {  // its standard error
     return vorn_testing::runCommand("(cd " + shellQuoted(dir.root().string()) + " && " +
@@ -60,6 +78,12 @@
                                     " </dev/null 2>&1 >/dev/null)")
         .output;
   };
+  // Targets that cannot become packages, for an item nothing is wrong with.
+  const std::string plain = dir.write("plain.txt", "x");
+  const auto insertPlain = [&](File& package) { package.insert(plain); };
+  dir.write(name + ".dir.zip/x", "x");  // a folder that is not empty
+  const std::string notZip = dir.write(name + ".old.zip", "not a ZIP archive");
+  const std::string noFolder = dir.path(name + "/out.zip");
   // The -v listing names a file of that name inside a tree.
   dir.write("tree/" + name, "x");
   const std::string listing = vorn_testing::runCommand("(cd " + shellQuoted(dir.root().string()) + " && " +
@@ -73,7 +97,16 @@
   } cases[] = {
       {"the library, its archive", library, escaped + ".zip: cannot read "},
       {"the library, the writer's reason", library, escaped + "': No such file or directory"},
+      {"the library, an item it refuses",
+       libraryReason(archive, [&](File& package) { package.insert(missing + "\""); }), escaped + ".zip"},
+      {"the library, a manifest entry it refuses",
+       libraryReason(archive, [&](File& package) { package.info()[name] = "x"; }), escaped + ".zip"},
+      {"the library, a folder in the way", libraryReason(dir.path(name + ".dir.zip"), insertPlain),
+       escaped + ".dir.zip"},
+      {"the library, a missing folder", libraryReason(noFolder, insertPlain), escaped + "/out.zip"},
       {"the writer", writer, "cannot read '" + dir.path(escaped) + "'"},
+      {"the writer, not a ZIP archive", writerReason(notZip, "\"" + plain + "\""), escaped + ".old.zip"},
+      {"the writer, a missing folder", writerReason(noFolder, "\"" + plain + "\""), escaped},
       {"the tool, the library's reason", tool(shellQuoted(archive) + " " + shellQuoted(missing)),
        "vorn-pack: " + dir.path(escaped) + ".zip: cannot read '" + dir.path(escaped) + "'"},
       {"the tool's own message", tool("--files-from " + shellQuoted(missing) + " out.zip"),
@@ -84,7 +117,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_NE(c.message.find(c.expected), std::string::npos) << c.where << ": " << c.message;
-    std::string text = c.message;  // its lines, without their ends
+    // The tool ends its lines, so line ends are let through here; the
+    // library's and the writer's reasons were checked for them above.
+    std::string text = c.message;
     for (char& byte : text)
       if (byte == '\n') byte = ' ';
     EXPECT_FALSE(holdsRawControl(text)) << c.where << ": " << c.message;
